The table of timed player actions starts each movement by calling its member function, so it does not check which queue number begins which movement. A mix-up such as left and right turns trading numbers passes those cases. The spell has a similar gap: ending the light is tested by a direct call. Levels store their routes as these numbers, so a wrong one sends the player the wrong way.

Please check that the queue number of every action in that table starts that same action. Also check that a free player takes a queued cast, and that a queued end of the light waits for the cast to finish.

Each row of `actionCases` holds a pointer to a member function of `game::Player`, along with the kind, amount, final eye position, yaw and frame count expected from it. Calling through that pointer shows what `moveForward` or `strafeRight` does. It says nothing about the number that the command queue translates into that call, because a row has no place for one. The spell test that ends the light has the same limit, since it calls `castSpell` and `endSpellLight` directly.

The numbers deserve a check of their own because they are more than an internal detail. A level's route is a list of `int32_t` command codes that go into the queue in their order, and the player's header fixes them: 0 to 5 for the movements, 7 for the cast, 8 for ending the light and 9 for the wait. If a code reached the wrong function, the functions themselves would still be correct, while a stored route would lead somewhere else.

I extend the existing table instead of making a second one. The rows already state the expected kind and amount, so giving each row its code reuses those expectations and keeps the function and the number of an action side by side. I write the codes as plain numbers and not as `game::Player::TurnLeft` and so on. With the enumerators, a renumbering would change the test along with the program and pass silently, although every stored route would then mean something else. The plain numbers also keep each row on one line.

The new parameterized check queues the code, confirms that nothing moves yet, runs one `processQueue` and then looks at `moving`, `actionKind`, `actionAmount` and the remaining queue. I do not repeat the checks of the eye there. Kind and amount together are different in all seven rows: a step of -3 or 3, a sidestep of 3 or -3, a turn of -90 or 90, and a wait of 3. That pair is enough to tell which action has started, and the eye's final position already belongs to the same row's direct call.

Suppose codes 2 and 3 were swapped in the dispatch. Today the `TurnLeft` row calls `turnLeft`, gets a turn of -90 and passes, because the queue is not involved. With its code in the row, the test queues 2, receives a turn of 90 where -90 is expected, and fails under the name `TurnLeft`. If code 5 were dropped as unknown, the `StrafeRight` row would still pass today, but the queue check would find `moving` false after `processQueue`.

Cast and end of light are not timed actions with a kind and an amount, so they do not fit that table and get a test of their own. I queue 7 and then 8 on a quiet start cell. After one frame of 0.1 s the cast is running, the player is blocked, the glitter is active and the queue holds only the 8. This order checks two things at once: the 7 really starts the cast, and the 8 waits behind the block that the cast sets up.

The point where the cast ends needs care. `runUntilCastEnds` runs the queue step before the update in every frame, so the cast ends in an update, after that frame's queue step has already left the 8 alone. At that moment the light clock is 0 and the 8 is still queued. The next frame takes it and sets the clock to 60. I give that frame a length of 0 s, because a frame with real time would probably add its own length to the clock and blur an exact comparison with `60.0f`.

The change stays within the tests, and the existing expectations keep their values; each action row only gains one number between the function and the kind. The order of the fields matters because the rows are initialised by position, so the new member has to stand in the struct exactly where the rows put it. What the tests should pin down is the meaning of each code and when it is taken, and they leave the speed and path of the movements to the direct calls.

@@ -152,6 +152,8 @@
 struct ActionCase {
     const char* name;
     void (game::Player::*start)();
+    // The queue's number for the same action, as a level's route stores it.
+    int32_t code;
     uint16_t kind;
     int32_t amount;
     glm::vec3 eyeAfter;
@@ -182,14 +184,15 @@
 // The sign of the amount gives the direction: -3 is a step ahead, and a sidestep of 3 goes left,
 // which is +x at yaw 0. A turn covers 45 degrees a frame, so two frames and the ending one make 3.
 // A wait runs through its 3 units in a step's time without moving the eye.
+// The codes are plain numbers, so that renumbering the commands cannot pass unnoticed.
 const ActionCase actionCases[] = {
-    {"Forward", &game::Player::moveForward, game::Player::Step, -3, {0.0f, 1.2f, 3.0f}, 0.0f, 5},
-    {"Backward", &game::Player::moveBackward, game::Player::Step, 3, {0.0f, 1.2f, -3.0f}, 0.0f, 5},
-    {"StrafeLeft", &game::Player::strafeLeft, game::Player::Sidestep, 3, {3.0f, 1.2f, 0.0f}, 0.0f, 5},
-    {"StrafeRight", &game::Player::strafeRight, game::Player::Sidestep, -3, {-3.0f, 1.2f, 0.0f}, 0.0f, 5},
-    {"TurnLeft", &game::Player::turnLeft, game::Player::Turn, -90, {0.0f, 1.2f, 0.0f}, -90.0f, 3},
-    {"TurnRight", &game::Player::turnRight, game::Player::Turn, 90, {0.0f, 1.2f, 0.0f}, 90.0f, 3},
-    {"Wait", &game::Player::wait, game::Player::Wait, 3, {0.0f, 1.2f, 0.0f}, 0.0f, 5},
+    {"Forward", &game::Player::moveForward, 0, game::Player::Step, -3, {0.0f, 1.2f, 3.0f}, 0.0f, 5},
+    {"Backward", &game::Player::moveBackward, 1, game::Player::Step, 3, {0.0f, 1.2f, -3.0f}, 0.0f, 5},
+    {"StrafeLeft", &game::Player::strafeLeft, 4, game::Player::Sidestep, 3, {3.0f, 1.2f, 0.0f}, 0.0f, 5},
+    {"StrafeRight", &game::Player::strafeRight, 5, game::Player::Sidestep, -3, {-3.0f, 1.2f, 0.0f}, 0.0f, 5},
+    {"TurnLeft", &game::Player::turnLeft, 2, game::Player::Turn, -90, {0.0f, 1.2f, 0.0f}, -90.0f, 3},
+    {"TurnRight", &game::Player::turnRight, 3, game::Player::Turn, 90, {0.0f, 1.2f, 0.0f}, 90.0f, 3},
+    {"Wait", &game::Player::wait, 9, game::Player::Wait, 3, {0.0f, 1.2f, 0.0f}, 0.0f, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerAction, testing::ValuesIn(actionCases),
@@ -205,6 +208,21 @@
     world.start();
     EXPECT_EQ(world.camera.position, glm::vec3(0.0f, 1.2f, 0.0f));
     EXPECT_TRUE(world.camera.viewDirty);
+}
+
+TEST_P(PlayerAction, ItsQueueCodeStartsTheSameAction)
+{
+    const ActionCase& c = GetParam();
+    PlayerWorld world({quietStart});
+    game::Player& player = world.start();
+    player.queueCommand(c.code);
+    EXPECT_FALSE(player.moving);
+    player.processQueue();
+    EXPECT_TRUE(player.moving);
+    // No two rows share both kind and amount, so together they tell which action has started.
+    EXPECT_EQ(player.actionKind, c.kind);
+    EXPECT_EQ(player.actionAmount, c.amount);
+    EXPECT_TRUE(player.commandQueue.empty());
 }
 
 TEST(PlayerAction, MovementAskedForDuringAnActionIsLost)
@@ -488,6 +506,26 @@
     player.endSpellLight();
     runUntilCastEnds(world, tenth);
     EXPECT_EQ(player.lightClock, 0.0f);
+}
+
+TEST(PlayerSpell, QueuedEndOfTheLightWaitsForTheQueuedCast)
+{
+    PlayerWorld world({quietStart});
+    game::Player& player = world.start();
+    player.queueCommand(7);
+    player.queueCommand(8);
+    world.runFrames(1, tenth);
+    EXPECT_TRUE(player.casting);
+    EXPECT_TRUE(player.blocked);
+    EXPECT_TRUE(world.glitter.active);
+    // The cast ends in an update, after that frame's queue step, so the 8 is still waiting then.
+    runUntilCastEnds(world, tenth);
+    EXPECT_EQ(player.commandQueue, std::vector<int32_t>{8});
+    EXPECT_EQ(player.lightClock, 0.0f);
+    // A frame of 0 s takes the command without moving the clock on.
+    world.runFrames(1, 0.0f);
+    EXPECT_TRUE(player.commandQueue.empty());
+    EXPECT_EQ(player.lightClock, 60.0f);
 }
 
 // A corridor of three cells: a quiet start, a tile with a two-line message and one with two lists.
